When a check in the local tree tests fails, the output often says only that a result was or was not set. A refusal that unexpectedly succeeds does not show the digest, size or directory it gave, and a read that unexpectedly fails can hide its reason. The unexpected-wait check gives no count or length either. Make these failures explain themselves: show what the copy, size, open and fetch calls returned, which error fragment was expected, and what a refused copy or a retry left behind. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them fail almost silently. `ASSERT_FALSE(digest)`, `EXPECT_FALSE(size)` and `ASSERT_TRUE(size)` work on a `Result`, which converts to a boolean, so googletest can print only the expression together with true and false. The digest, the size or the `Error` inside the object is exactly what a maintainer needs, and it never reaches the output.

The table loop suffers most. `ASSERT_FALSE(digest)` is fatal, so if `copyOut` wrongly accepts a path, the test ends before the result of `sizeOf` is examined. Whether both calls accept the path or only one does is the first question to ask, because it separates a fault in the checks they share from a fault in one of them. I therefore want both results attached to each check of the case, including the fatal ones. The loop already uses `SCOPED_TRACE` for the path, so a second trace placed right after the two calls is the natural fit. Streaming the same text into each assertion would repeat it many times and would be easy to forget when a check is added.

Both kinds of surprise need wording, an unexpected value and an unexpected error, so I want one small template helper that takes a `Result<T>`. It returns the error's `message()` when the result failed and otherwise the value through `testing::PrintToString`. That function handles the string digest and the 64-bit size, and googletest is already included. A `LocalTree` has no useful printed form, so the helper is not right for `LocalTree::open`; there the tree's `address()` and `root()` tell more.

Take the case `QAB/1.4/dir.rpm`, which must be refused. If `sizeOf` returned 4096 for it, the present output would name the path and say that `size` is true where false is expected. With the second trace it also reads `copyOut gave error: ` followed by the refusal, and `sizeOf gave value: 4096`. The reader sees at once that only the size call let the directory through.

The message check in the same branch has a different gap. It already prints the actual message, but the fragment it looks for appears only as the expression `c.error`. For the `escape.rpm` case the reader would have to return to the table to learn that `escape.rpm resolves outside the mirror` is wanted, so I print the expected fragment beside the actual text. For the check that no local copy remains, the size of the leftover file is helpful: zero bytes suggests that the file was created before the refusal, while a larger number means that content was copied.

In the test of unusable addresses, the tree is a temporary inside `EXPECT_FALSE`, so nothing about it can be reported. Holding it in a variable lets the failure name the address and root that were accepted. For `file://relative/dir` this would show how the relative path was resolved, whereas today only the input address appears.

In the fetcher test, a refusal for the wrong reason matters most. If the address outside the tree went to the network, the fetch would probably fail at the dead proxy, `ASSERT_FALSE(outside)` would pass, and the search for `lies outside the mirror` would fail without showing the error it searched. Printing that error tells a network attempt from a reworded refusal. The wait check should likewise give the number of recorded waits and the length of the first; since the retry policy waits one second after a first server error, a 1000 ms wait would point to a retry.

Some of these messages are valid only on failure: `tree->root()` needs an opened tree, `fs::file_size` needs the file and `waits.front()` needs an entry. Googletest evaluates streamed operands only when the assertion fails, and in each case that failure guarantees what the message reads. The trace is different because it is built on every pass through the loop, but the helper tests the result before it reads either side, and the cost is a few short strings. No condition changes, so the tests accept and reject what they do now, and no further test is needed.

@@ -33,6 +33,14 @@
     Md5 md5;
     (void)md5.update(text);
     return md5.hex();
+}
+
+// Returns what a result holds, for the message of a failed check: the error's lines when there is
+// one, else the value. On its own a failed check of a result tells only whether it was set.
+template <class T>
+std::string describe(const Result<T>& result) {
+    if (!result) return "error: " + result.error().message();
+    return "value: " + testing::PrintToString(*result);
 }
 
 }  // namespace
@@ -83,12 +91,16 @@
         auto digest = tree->copyOut(base + "/" + c.path, local, nullptr, {});
         // sizeOf is asked for the same path and must refuse or answer exactly where copyOut does.
         auto size = tree->sizeOf(base + "/" + c.path);
+        // Each check below reports what both calls gave, also a fatal one that ends the test
+        // before the other call's result is looked at.
+        SCOPED_TRACE("copyOut gave " + describe(digest) + "\nsizeOf gave " + describe(size));
         if (c.content.empty()) {
             ASSERT_FALSE(digest);
             EXPECT_NE(digest.error().message().find(c.error), std::string::npos)
-                << digest.error().message();
+                << digest.error().message() << "\nexpected in the message: " << c.error;
             EXPECT_FALSE(size);
-            EXPECT_FALSE(fs::exists(local));
+            EXPECT_FALSE(fs::exists(local))
+                << "the refused copy left a file of " << fs::file_size(local) << " bytes";
         } else {
             ASSERT_TRUE(digest) << digest.error().message();
             EXPECT_EQ(*digest, md5Of(c.content));
@@ -108,7 +120,10 @@
          {(scratch.path() / "file").string(), (scratch.path() / "missing").string(),
           std::string("/"), std::string("file:///"), std::string("file://relative/dir")}) {
         SCOPED_TRACE(address);
-        EXPECT_FALSE(LocalTree::open(address));
+        // Kept in a variable, so that a tree opened by mistake can tell what it would serve.
+        const auto tree = LocalTree::open(address);
+        EXPECT_FALSE(tree) << "opened with address " << tree->address() << " and root "
+                           << tree->root();
     }
     // isLocalAddress goes by form alone: an absolute path or a file URL is local, a network URL or
     // a relative path is not.
@@ -125,7 +140,7 @@
     // Opened from a bare path, without the file scheme; the fetcher's addresses below are bare
     // paths too.
     auto tree = LocalTree::open(root.string());
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << tree.error().text;
     // Any request would go to a proxy that answers nothing.
     HttpSettings settings;
     // Both proxies are set, so neither an https nor an http request could reach an answer.
@@ -141,14 +156,18 @@
     ASSERT_TRUE(digest) << digest.error().message();
     EXPECT_EQ(*digest, md5Of("rhel8/x86_64/a.rpm\n"));
     auto size = fetcher.remoteFileSize(root.string() + "/QAB/1.4/latest.txt");
-    ASSERT_TRUE(size);
+    ASSERT_TRUE(size) << describe(size);
     // 19 is the length of rhel8/x86_64/a.rpm (18 characters) plus its line feed.
     EXPECT_EQ(*size, 19);
 
     // An address that is not under the tree is refused rather than fetched over the network.
     auto outside = fetcher.downloadFile(local, "https://origin.example/linuxrepo/QAB/1.4/md5.txt");
-    ASSERT_FALSE(outside);
-    EXPECT_NE(outside.error().text.find("lies outside the mirror"), std::string::npos);
+    ASSERT_FALSE(outside) << describe(outside);
+    // The error shown tells a request that failed at the proxy from a refusal worded otherwise.
+    EXPECT_NE(outside.error().text.find("lies outside the mirror"), std::string::npos)
+        << describe(outside);
     // No waits were recorded, so the refusal was not retried.
-    EXPECT_TRUE(clock.waits().empty());
+    const auto waits = clock.waits();
+    EXPECT_TRUE(waits.empty()) << waits.size() << " waits recorded, the first of "
+                               << waits.front().count() << " ms";
 }
